The tests check a folder where nobody listens, but not one whose running copy was killed and left its socket behind. The next start on that folder relies on replacing that leftover. If this broke, a second copy could no longer bring the window forward. Cover it with a really killed process: nobody answers at the leftover socket, and the next copy takes its place and answers.

The case just before the strange-bytes ones asks on `other.path()`, a fresh temporary folder, and expects 1. No copy has ever listened there, so that covers nobody listening but not a socket file with no process behind it. The header of the running-copy code states that only the holder of the folder's lock listens, so a socket file found there belongs to a killed copy and may be replaced. The neighbouring case does not exercise that promise, and a regression would be quiet: `listen` would return false, and a second copy would then just show its message.

To get a true leftover, I need a process that listens and dies without running its destructors. A `RunningCopyServer` inside the test process does not do this, because its destructor probably removes the socket. Placing an ordinary file at the socket path would be simpler, but it is not what a crash leaves. The executable already plays a second role through `--ask`, so a `--listen <folder>` role in `main` fits well. It creates a `QCoreApplication`, listens and runs the event loop, or exits 1 when it cannot listen. No window is needed, since the server announces a request through `showRequested`. The comment at the top of the file describes the `--ask` role, so it should describe this one too.

The delicate point is knowing when the child is ready. Waiting for the socket file alone is racy, because the file can exist a moment before connections are accepted. Repeating the question until it yields 0 avoids this and also proves that the child really answered before it is killed. `QProcess::kill` sends SIGKILL on Unix, so no cleanup runs. I check that the file still exists afterwards, because otherwise the rest of the case could pass without any leftover. If a check fails while the child is alive, the `QProcess` destructor kills it.

With the present `main`, the arguments `--listen /tmp/a` match no special role and fall through to `QTest::qExec`, which probably rejects the unknown option. With the new branch, the same arguments give a listening process. Asking on `/tmp/a` then exits 0 while that process lives, 1 once it is killed, and 0 again after a new server listens on the folder. The existing `--ask /tmp/a` call keeps its meaning, because its branch comes first and is untouched.

The case should pin down four things: the leftover file exists, the asker gets 1 from it, `listen` succeeds over it, and the next question raises `showRequested` exactly once. I use a separate temporary folder, so the killed child's socket cannot disturb cases that share `dir_`. Replacing the leftover rests on the header's statement, so I still have to confirm it by running the case.

@@ -3,7 +3,8 @@
 // and the asker never waits past its time, whether nobody listens or the copy does not answer.
 //
 // The asker is this test's own executable started as `--ask <folder>`: it exits 0 when the
-// running copy answered, 1 when not.
+// running copy answered, 1 when not. Started as `--listen <folder>` it is a running copy, which
+// listens until it is killed, or exits 1 when it cannot listen.
 
 #include "shell/runningcopy.h"
 
@@ -70,6 +71,27 @@
         QCOMPARE(ask(other.path(), false), 1);
     }
 
+    // A killed copy leaves its socket behind: nobody answers there, and the next copy on that
+    // folder listens in its place and answers.
+    void killedCopyIsReplaced() {
+        QTemporaryDir folder;
+        QProcess copy;
+        copy.start(QCoreApplication::applicationFilePath(), {"--listen", folder.path()});
+        QVERIFY(copy.waitForStarted(10000));
+        // Asked again until it listens.
+        QTRY_COMPARE_WITH_TIMEOUT(ask(folder.path(), true), 0, 10000);
+        copy.kill();
+        QVERIFY(copy.waitForFinished(10000));
+        QVERIFY(QFile::exists(runningCopySocketPath(folder.path())));
+        QCOMPARE(ask(folder.path(), false), 1);
+
+        RunningCopyServer server;
+        QVERIFY(server.listen(folder.path()));
+        QSignalSpy raised(&server, &RunningCopyServer::showRequested);
+        QCOMPARE(ask(folder.path(), true), 0);
+        QCOMPARE(raised.count(), 1);
+    }
+
     // Whatever else comes to the socket is cut off and raises nothing: other bytes, the request
     // with more after it, a flood, or part of the request and then silence.
     void strangeBytesDoNothing_data() {
@@ -109,6 +131,11 @@
         QCoreApplication app(argc, argv);
         return askRunningCopyToShow(QString::fromLocal8Bit(argv[2]), 1500) ? 0 : 1;
     }
+    if (argc == 3 && qstrcmp(argv[1], "--listen") == 0) {
+        QCoreApplication app(argc, argv);
+        RunningCopyServer server;
+        return server.listen(QString::fromLocal8Bit(argv[2])) ? app.exec() : 1;
+    }
     QApplication app(argc, argv);
     TstRunningCopy test;
     return QTest::qExec(&test, argc, argv);
